TurnRoad cannot make a road that starts or ends in the bend: a zero `before` or `after` still yields a zero-length straight, and the closing one faces +z whatever the turn. A zero length should leave that straight out of the returned list, so the base keeps the bend's heading.

TurnRoad always returns three splines: the opening straight, the arc and the closing straight. When `before` is 0, the opening straight is built from three knots at the origin. When `after` is 0, the closing straight is built from `end` three times, because `direction * after` is the zero vector. RoadSpline drops a knot that repeats the previous position and logs a line for each, so either straight shrinks to a single knot with length 0. A one-knot spline faces +z. That is harmless at the origin, where the road heads along +z anyway, but wrong after a bend.

Take TurnRoad(0, 15, 90, 0). At present it gives three splines, and the last is a single point at about (-15, 0, 15). The arc arrives there heading along -x, yet a PathFollower that moves on to the last spline is placed facing +z. The base of a chain would therefore snap by 90 degrees exactly where a measurement of the bend matters. With the new conditions the list holds only the arc, so the follower starts on it at the origin and stops at its end with the arc's own heading. TurnRoad(30, 15, 90, 200) still gives the same three splines, because both lengths are non-zero.

I put the conditions in TurnRoad and leave the `Spline` helper alone, because only TurnRoad knows that a zero length means the straight is not wanted. Giving the closing knots a fixed tangent is no remedy, since it would keep a spline of length 0 in the list. I compare with `!= 0.0f` and not `> 0.0f`, so a negative length gives what it gives today. The heading, direction and end point serve only the closing straight, so they move inside its condition.

The visible consequence is that the list gets shorter: without an opening straight, the arc sits at index 0, and a follower's `onNextSpline` has fewer passages to report. The arc is always added, so the list is never empty and ChainScene does not fall back to its default road. A test should pin down the list size for a zero `before`, a zero `after` and both, and check that the base's forward at the end of TurnRoad(0, 15, 90, 0) is close to -x.

@@ -55,7 +55,11 @@
 
 RoadList TurnRoad(float before, float radius, float degrees, float after) {
   RoadList road;
-  road.push_back(Spline({{0, 0, 0}, {0, 0, before * 0.5f}, {0, 0, before}}));
+  // A straight of length 0 is left out of the list. Without this one the arc comes first and starts
+  // at the origin, still heading along +z.
+  if (before != 0.0f) {
+    road.push_back(Spline({{0, 0, 0}, {0, 0, before * 0.5f}, {0, 0, before}}));
+  }
   // Centre of the turn to the left (-x) for positive degrees.
   const float side = degrees >= 0 ? -1.0f : 1.0f;
   // The arc starts where the straight ends, since at angle 0 the side terms cancel. With before
@@ -71,11 +75,15 @@
     arc.push_back(centre + Vector3(-side * radius * std::cos(a), 0, radius * std::sin(a)));
   }
   road.push_back(Spline(arc));
-  const float heading = std::abs(degrees) * kDeg2Rad;
-  // The arc's tangent at its last knot, so the closing straight leaves without a kink.
-  const Vector3 direction(side * std::sin(heading), 0, std::cos(heading));
-  const Vector3 end = arc.back();
-  road.push_back(Spline({end, end + direction * (after * 0.5f), end + direction * after}));
+  // Three equal knots would collapse to a single point that faces +z, and the base would snap to
+  // that heading at the end of the turn.
+  if (after != 0.0f) {
+    const float heading = std::abs(degrees) * kDeg2Rad;
+    // The arc's tangent at its last knot, so the closing straight leaves without a kink.
+    const Vector3 direction(side * std::sin(heading), 0, std::cos(heading));
+    const Vector3 end = arc.back();
+    road.push_back(Spline({end, end + direction * (after * 0.5f), end + direction * after}));
+  }
   return road;
 }
 
